When a stray mark at the end of a line is dropped, the same token is taken off the line's text by looking at the text's start first and then at its end. If the line also keeps an identical mark at its start, the kept one is cut and the dropped one stays. If the dropped word is inside the text in reading order, it is not cut at all. Text and words then disagree. Wherever the line's text can be matched to its words, the text should lose exactly the mark that was dropped, and its other spacing should stay.

`dropEndMarks` chooses the word to drop by its position on the image: the leftmost or rightmost word, if `isMark` accepts it and its gap is at least `far`. It erases that word from `words`, but remembers only the token's text in `dropped`. After the loop, each token is removed from the line's text by testing `startsWith` first and `endsWith` second. By then, nothing records which of several equal tokens was meant, nor where it stood in reading order. That lost position is the cause of the problem.

Take a line of height 20 with the words "|", "Name" and "|", and the text "| Name |". The first "|" stands 8 pixels from "Name" and the last one stands 100 pixels away. With `kFar` at 3.0, `far` is 60, so the first mark stays and the last is erased. The text starts with "|", however, so the present code removes the first character and produces "Name |", while `words` holds "|" and "Name". With the new code the text becomes "| Name", which agrees with the words. The box is correct in both cases, because it is computed from the kept words.

The second case comes from lines that mix writing directions. The words are in reading order, but the ends are chosen by x, so the leftmost word can be in the middle of the text. If the text is "A = 12" and the leftmost word on the image is a distant "=", the present code erases the word, finds the token at neither end of the text, and leaves "A = 12" unchanged. The new code gives "A 12".

A smaller fix would be to store whether the mark was the left or the right end and test that side of the text. That is wrong for right-to-left lines, where the leftmost word is normally the last in reading order, and it does nothing for a mark inside the text. Joining the kept words with spaces would be simple too, but it would insert spaces into Chinese and Japanese text, which the present comment explicitly wants to avoid. I therefore locate the word by its index in `words` and cut it just before it is erased. At that moment the text and the vector still describe the same line, so a second mark dropped in a later round is also found correctly.

`placeOf` walks the text from the front, skips white space and expects each word in turn until it reaches the index. An earlier stage may have changed the text without changing the words, so a mismatch there must not spoil the result for a mark at the other end. In that case `placeOf` walks from the back instead. If neither walk arrives, `withoutWord` keeps the present `startsWith` and `endsWith` tests, so a line whose text does not follow its words gets the same treatment as today. I prefer this to a free `indexOf` search, which could skip ahead and match an equal mark that is being kept.

Spacing needs care once a mark can be cut from the middle. Removing "=" from "A = 12" leaves two spaces, so if white space follows the cut, the white space before it goes too. From "A =12" only the mark is removed, and the space that separates the two words survives. At either end, `trimmed` handles what is left, as it does now. A line that loses no mark must keep its text untrimmed, so the early return now compares the word count with the count taken before the loop.

No signature changes, and both `dropStrayMarks` and the call with a gap of 0.4 in the line reader benefit. Tests should pin down the "| Name |" line in both directions, with the distant mark first and then last, and the mark in the middle of the reading order. They should also cover a line without spaces between its words, and a line whose first word is spelled differently in the text while its last mark is dropped.

@@ -10,6 +10,47 @@
 // and scroll bar buttons stand many (a column's width), the padding of a
 // text table's "|" a few characters.
 constexpr double kFar = 3.0;
+
+// Where the word at `index` starts in `text`, which spells the words in
+// reading order with at most white space between them: counted from its front
+// or, when a word on the way there is spelled otherwise, from its back. -1
+// when neither way leads to it.
+qsizetype placeOf(const QString& text, const std::vector<EngineWord>& words, std::size_t index) {
+  qsizetype at = 0;
+  for (std::size_t i = 0;; ++i) {
+    const QString& word = words[i].text;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (text.mid(at, word.size()) != word) break;
+    if (i == index) return at;
+    at += word.size();
+  }
+  at = text.size();
+  for (std::size_t i = words.size(); i-- > index;) {
+    const QString& word = words[i].text;
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    if (!text.left(at).endsWith(word)) return -1;
+    at -= word.size();
+  }
+  return at;
+}
+
+// `text` without the word at `index`. It keeps its own spacing (Chinese and
+// Japanese have none between words); of the white space on both sides of the
+// word, one side stays. A word not found in its place comes off an end.
+QString withoutWord(QString text, const std::vector<EngineWord>& words, std::size_t index) {
+  const QString& token = words[index].text;
+  qsizetype at = placeOf(text, words, index);
+  if (at >= 0) {
+    text.remove(at, token.size());
+    if (at < text.size() && text.at(at).isSpace())
+      while (at > 0 && text.at(at - 1).isSpace()) text.remove(--at, 1);
+  } else if (text.startsWith(token)) {
+    text.remove(0, token.size());
+  } else if (text.endsWith(token)) {
+    text.chop(token.size());
+  }
+  return text.trimmed();
+}
 
 bool mark(const QString& token) {
   return !token.isEmpty() && std::none_of(token.begin(), token.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -25,7 +66,8 @@
   if (std::any_of(words.begin(), words.end(), [](const EngineWord& w) { return !w.box; })) return;
   if (std::all_of(words.begin(), words.end(), [&](const EngineWord& w) { return isMark(w.text); })) return;
   const double far = gap * line.box->height();
-  std::vector<QString> dropped;
+  const std::size_t read = words.size();
+  QString text = line.text;
   // Along the line as it stands on the image: the ends are its leftmost and
   // rightmost words, whichever way it reads.
   auto byX = [](const EngineWord& a, const EngineWord& b) { return a.box->center().x() < b.box->center().x(); };
@@ -41,21 +83,14 @@
     };
     for (auto end : {left, right}) {
       if (!isMark(end->text) || gapBeside(*end, end == left) < far) continue;
-      dropped.push_back(end->text);
+      // While the word still has its place among the others.
+      text = withoutWord(text, words, static_cast<std::size_t>(end - words.begin()));
       words.erase(end);
       again = true;
       break;
     }
   }
-  if (dropped.empty()) return;
-  // The line's text keeps its own spacing (Chinese and Japanese have none
-  // between words): the marks come off its ends.
-  QString text = line.text.trimmed();
-  for (const QString& token : dropped) {
-    if (text.startsWith(token)) text.remove(0, token.size());
-    else if (text.endsWith(token)) text.chop(token.size());
-    text = text.trimmed();
-  }
+  if (words.size() == read) return;
   QRect box;
   for (const EngineWord& w : words) box |= *w.box;
   line.box = box;
